Several promises of CCtrlCmn are only half checked by its tests. The comment on the comma flag of the append helpers describes the opposite of what the header promises, and the single check after both calls cannot tell the two readings apart. Long key lists are not compared name by name, and the 2047-character cut is tried only far beyond the limit. Please correct that comment and pin down list splitting and joining, folder paths and creation, reads of missing entries, the exact length limit, section-local writes and complete key lists. Existing checks must stay.

I start with the append helpers, because there the test file is actually misleading. The comment says that "A" becomes "A-5" when the last argument is 1, and that the later call with 0 puts a comma first. The header says the reverse: the value is appended, and a comma follows it when addComma is nonzero. Anyone who trusts the comment will pass the flag the wrong way round when building a list.

The check does not expose the mistake, since it looks at the text only after both calls. Take "A", then -5 with 1, then "x y" with 0. If the comma follows the value, the steps are "A-5," and "A-5,x y". If the comment were right, they would be "A-5" and "A-5,x y". Both readings end in the same text, so the present check passes either way.

The remedy is to check after each call. The first check then expects "A-5,", which only the header's reading gives. I also add 8 with a flag of 0, which gives "A-5,x y8", and "z" with 1, which gives "A-5,x y8z,". Each helper is then seen with both flag values, and the comment can say plainly that the comma goes after the piece it is requested with.

The other list helpers have smaller gaps of the same sort. The separator in the neighbouring DivideString call is a single character, so nothing shows that a longer separator text counts only by its first character. Splitting "a;b,c;;" at ";," should give four pieces: "a", "b,c" and two empty ones. An implementation that split at any character of the separator would give five, and one that looked for the whole text ";," would leave a single piece.

For double words, the joined text "-1,0,7" shows one negative value but not where the sign changes. I join 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE and expect "0,2147483647,-2147483648,-2", because the header promises "%d" formatting. Splitting that text must then return the same four values. I keep the result in a separate vector, because the lookups on dwords probably still depend on its contents further down.

For 16-bit lists, the nearby checks cover 65537 becoming 1. I add -1, 65535 and 65536, which must become 65535, 65535 and 0 when only the low 16 bits are kept. I also call the 16-bit overload of ChechValInArray on a real list, which holds 12 but not 13. I do not join the 65535 values back to text, because the header states the sign rule for double words only and I do not want to guess the other case.

GetFolderFromFullPath promises everything before the last separator of either kind. The two nearby cases each use one kind throughout, so a version that searched for one kind first and stopped there would pass them. Mixed paths in both orders settle that. A file directly below the root gives an empty folder, and a path ending in a separator gives the path without it. I put the root case before the trailing-separator case on purpose, so that the following check on "X.INI" still starts from a non-empty folder and proves that the output is cleared.

For CreateOneDir, the present check shows that the deepest folder appears. The header says that missing folders are created and that 0 means a failed creation, so a path that already exists must answer 1. I check this, along with the two upper levels, and then create a sibling folder below the existing a/b. The first folder must still be there afterwards, which is what callers preparing several folders under one parent probably count on.

On the reading side, the long value is checked only by its size, so I also compare its content. Then I ask for a missing key, a missing section and a missing file. The header says that the output is emptied first, so each must answer 0 and leave an empty text. The text holds something before each call, otherwise the emptiness would prove nothing. For GetIniFileValue, an empty entry answers 0, while an entry whose text is not a number answers 1 with the value 0. That difference is easy to lose, because the value is the same in both cases.

The 2047-character limit deserves its own test, because a value of 3000 characters says nothing about the last position before the cut. I use 2046 times 'x' followed by 'y', which makes exactly 2047 characters and must come back whole. With a 'z' appended, the value has 2048 characters and must come back without the 'z'. The distinct final characters show which one was lost, and a short entry after both long ones shows that the file is still read correctly beyond them.

For writes, the existing byte comparison shows the final file but works with key names that occur only once. Two sections with the same keys are a better trial, because a write or delete that ignored the section name could then hit the wrong entry. I write A in S and delete B in T, and read both sections after each step. A new key C in T must not appear in S. I read the values back through the getters instead of comparing bytes, because I want to pin down what callers receive and not where the writer places a new line.

The key-list test compares the first and last of the 3000 names and the count, so two swapped names in the middle would pass. I build the expected names once and compare the complete list. For 12000 keys the number that fits depends on the largest buffer, so I keep the existing bounds and compare the list with the first count names of the section. This stays correct without fixing the number, and it catches a skipped or repeated name where one read is replaced by a larger one. The comment there says that the checks only bound the count and show whole names, so it has to change too. The list that ends in LAST gets the same full comparison.

Finally, I add a small key-list test with two filled sections and an empty one between them. The names are deliberately not in alphabetical order, so Y before X shows file order. Asking for the empty section and for a missing one after a successful read must return 0 and leave no names from the earlier call. All of this rests on what the header promises, so I expect the program to pass as it stands. I leave out cases where the header is silent, such as the result of deleting a key that does not exist.

@@ -30,6 +30,10 @@
     EXPECT_EQ(out, (std::vector<std::string>{" a", "", "\"b", "c\"", ""}));
     CCtrlCmn::DivideString("1;2", ";", out);
     EXPECT_EQ(out, (std::vector<std::string>{"1", "2"}));
+    // Only the first character of the separator text splits, so the comma of ";," stays in its
+    // piece. The count includes the empty pieces at the end.
+    EXPECT_EQ(CCtrlCmn::DivideString("a;b,c;;", ";,", out), 4);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b,c", "", ""}));
     // A null separator leaves the text whole as a single piece.
     CCtrlCmn::DivideString("1,2", nullptr, out);
     EXPECT_EQ(out, std::vector<std::string>{"1,2"});
@@ -44,6 +48,14 @@
     std::string text;
     CCtrlCmn::CmbCSVDWord(&dwords, text);
     EXPECT_EQ(text, "-1,0,7");
+    // 0x7FFFFFFF is the last value written without a sign. Splitting the text again gives back
+    // the same values on both sides of that limit.
+    const std::vector<uint32_t> limits{0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+    CCtrlCmn::CmbCSVDWord(&limits, text);
+    EXPECT_EQ(text, "0,2147483647,-2147483648,-2");
+    std::vector<uint32_t> again;
+    CCtrlCmn::DivCSVDWord(text, again);
+    EXPECT_EQ(again, limits);
 
     std::vector<uint16_t> words;
     // 65537 does not fit in 16 bits and comes out as 1, that is 65537 - 65536. An empty list joins
@@ -52,6 +64,12 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{1, 12}));
     CCtrlCmn::CmbCSVWord(&words, text);
     EXPECT_EQ(text, "1,12");
+    // The 16-bit list has a lookup of its own.
+    EXPECT_EQ(CCtrlCmn::ChechValInArray(&words, static_cast<unsigned short>(12)), 1);
+    EXPECT_EQ(CCtrlCmn::ChechValInArray(&words, static_cast<unsigned short>(13)), 0);
+    // 65535 is the last value that fits. -1 has the same low 16 bits, and 65536 has none set.
+    CCtrlCmn::DivCSVWord("-1,65535,65536", words);
+    EXPECT_EQ(words, (std::vector<uint16_t>{65535, 65535, 0}));
     words.clear();
     CCtrlCmn::CmbCSVWord(&words, text);
     EXPECT_EQ(text, "");
@@ -64,12 +82,17 @@
               0);
 
     text = "A";
-    // Traced: "A" becomes "A-5" when the last argument is 1, with no comma before it. It then
-    // becomes "A-5,x y" when the argument is 0, with a comma first. The blank inside the added
-    // text stays.
+    // A last argument of 1 puts a comma after the added piece, and 0 puts none. No comma is ever
+    // put in front, so "A" and -5 run together. The blank inside the added text stays.
     CCtrlCmn::CmbCSVAddVal(-5, text, 1);
+    EXPECT_EQ(text, "A-5,");
     CCtrlCmn::CmbCSVAddStr("x y", text, 0);
     EXPECT_EQ(text, "A-5,x y");
+    // The same two helpers with the other argument each.
+    CCtrlCmn::CmbCSVAddVal(8, text, 0);
+    EXPECT_EQ(text, "A-5,x y8");
+    CCtrlCmn::CmbCSVAddStr("z", text, 1);
+    EXPECT_EQ(text, "A-5,x y8z,");
 }
 
 TEST(CtrlCmnFolders, FolderOfAPathEndsBeforeTheLastSeparator) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(folder, "/data/S001/M001");
     CCtrlCmn::GetFolderFromFullPath("C:\\TK73\\X.INI", folder);
     EXPECT_EQ(folder, "C:\\TK73");
+    // In a path that mixes both kinds, the last separator counts, whichever kind it is.
+    CCtrlCmn::GetFolderFromFullPath("C:\\TK73/S001/X.INI", folder);
+    EXPECT_EQ(folder, "C:\\TK73/S001");
+    CCtrlCmn::GetFolderFromFullPath("C:/TK73\\X.INI", folder);
+    EXPECT_EQ(folder, "C:/TK73");
+    // Nothing stands before the separator of a file in the root. A path that ends with a
+    // separator loses just that separator.
+    CCtrlCmn::GetFolderFromFullPath("/X.INI", folder);
+    EXPECT_EQ(folder, "");
+    CCtrlCmn::GetFolderFromFullPath("/data/S001/", folder);
+    EXPECT_EQ(folder, "/data/S001");
     CCtrlCmn::GetFolderFromFullPath("X.INI", folder);
     EXPECT_EQ(folder, "");
     // The trail byte of a double-byte character is not a separator.
@@ -94,6 +128,16 @@
     EXPECT_EQ(CCtrlCmn::CheckExistDir(deep), 0);
     EXPECT_EQ(CCtrlCmn::CreateOneDir(deep), 1);
     EXPECT_EQ(CCtrlCmn::CheckExistDir(deep + "//"), 1);
+    EXPECT_EQ(CCtrlCmn::CheckExistDir(env.temp().path("a")), 1);
+    EXPECT_EQ(CCtrlCmn::CheckExistDir(env.temp().path("a/b")), 1);
+    // Nothing is missing the second time, which is a success too. A folder made beside the first
+    // one leaves it in place.
+    EXPECT_EQ(CCtrlCmn::CreateOneDir(deep), 1);
+    const std::string beside = env.temp().path("a/b/d");
+    EXPECT_EQ(CCtrlCmn::CheckExistDir(beside), 0);
+    EXPECT_EQ(CCtrlCmn::CreateOneDir(beside), 1);
+    EXPECT_EQ(CCtrlCmn::CheckExistDir(beside), 1);
+    EXPECT_EQ(CCtrlCmn::CheckExistDir(deep), 1);
     const std::string file = env.writeFile("a/file.txt", "x");
     // A plain file is not a folder, and no folder can be made below one.
     EXPECT_EQ(CCtrlCmn::CheckExistDir(file), 0);
@@ -133,12 +177,47 @@
     EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "LONG", out), 1);
     // A 3000-character value comes back cut to 2047 characters.
     EXPECT_EQ(out.size(), 2047u);
+    EXPECT_EQ(out, std::string(2047, 'x'));
+    // A missing key, section or file answers 0 and empties out, which holds a text before each
+    // of the three calls.
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "NONE", out), 0);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "NONE", "TEXT", out), 0);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    const std::string absent = env.temp().path("absent.ini");
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(absent.c_str(), "S", "TEXT", out), 0);
+    EXPECT_EQ(out, "");
     int value = -1;
     // NUM reads as its leading digits, 42. A missing key answers 0 and sets the value to 0.
     EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "NUM", &value), 1);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "NONE", &value), 0);
     EXPECT_EQ(value, 0);
+    // An empty value and a text that is no number both give 0, but only the text answers 1.
+    value = -1;
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "EMPTY", &value), 0);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "TEXT", &value), 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(CtrlCmnIni, OnlyTheCharactersBeyondTheLimitAreCut) {
+    DefinitionEnvironment env;
+    // 'y' is the 2047th character, the last one within the limit, and 'z' is the first beyond it.
+    const std::string fits = std::string(2046, 'x') + "y";
+    const std::string file =
+        env.writeFile("t.ini", crlf("[S]\nFITS=" + fits + "\nOVER=" + fits + "z\nNEXT=1\n"));
+    std::string out;
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "FITS", out), 1);
+    EXPECT_EQ(out, fits);
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "OVER", out), 1);
+    EXPECT_EQ(out, fits);
+    // The rest of a cut value does not disturb the key after it.
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "NEXT", out), 1);
+    EXPECT_EQ(out, "1");
 }
 
 TEST(CtrlCmnIni, WritesNumbersAndDeletesKeysOrSections) {
@@ -150,6 +229,31 @@
     EXPECT_EQ(CCtrlCmn::DelScrOrKeyIniFile(file.c_str(), "S", "B"), 1);
     EXPECT_EQ(CCtrlCmn::DelScrOrKeyIniFile(file.c_str(), "T", nullptr), 1);
     EXPECT_EQ(env.read(file), crlf("[S]\nA=-7\n"));
+    int value = 0;
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "A", &value), 1);
+    EXPECT_EQ(value, -7);
+}
+
+TEST(CtrlCmnIni, WritesAndDeletesStayInTheirSection) {
+    DefinitionEnvironment env;
+    // Both sections hold the same key names, so a change in the wrong one would show.
+    const std::string file = env.writeFile("t.ini", crlf("[S]\nA=1\nB=2\n[T]\nA=3\nB=4\n"));
+    std::string out;
+    EXPECT_EQ(CCtrlCmn::SetIniFileString(file.c_str(), "S", "A", "two words"), 1);
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "A", out), 1);
+    EXPECT_EQ(out, "two words");
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "T", "A", out), 1);
+    EXPECT_EQ(out, "3");
+    EXPECT_EQ(CCtrlCmn::DelScrOrKeyIniFile(file.c_str(), "T", "B"), 1);
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "T", "B", out), 0);
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(file.c_str(), "S", "B", out), 1);
+    EXPECT_EQ(out, "2");
+    // A key that is not there yet is added to the named section alone.
+    int value = 0;
+    EXPECT_EQ(CCtrlCmn::SetIniFileValue(file.c_str(), "T", "C", 5), 1);
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "T", "C", &value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(file.c_str(), "S", "C", &value), 0);
 }
 
 TEST(CtrlCmnIni, ValueWithALineBreakIsRefused) {
@@ -181,12 +285,24 @@
     EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(whole.c_str(), "BIG", keys), 3000);
     EXPECT_EQ(keys.front(), "KEY00000");
     EXPECT_EQ(keys.back(), "KEY02999");
+    // The names that section() writes, for comparing whole lists and not just their ends.
+    auto names = [](int total) {
+        std::vector<std::string> list;
+        char name[16];
+        for (int n = 0; n < total; ++n) {
+            std::snprintf(name, sizeof name, "KEY%05d", n);
+            list.push_back(name);
+        }
+        return list;
+    };
+    EXPECT_EQ(keys, names(3000));
 
     // 12000 names need 108000 bytes: the list ends with the last whole name that fitted.
     const std::string huge = env.writeFile("huge.ini", section(12000));
-    // The exact count depends on the largest buffer. The checks only bound it and show that no
-    // name was cut short.
+    // The exact count depends on the largest buffer, so the checks only bound it. Whatever it is,
+    // the list holds the first names of the section, none skipped, repeated or cut short.
     const int count = CCtrlCmn::GetIniFileKeyList(huge.c_str(), "BIG", keys);
+    EXPECT_EQ(keys, names(count));
     EXPECT_GT(count, 11000);
     EXPECT_LT(count, 12000);
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(),
@@ -201,4 +317,23 @@
     const std::string exact = env.writeFile("exact.ini", text);
     EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(exact.c_str(), "BIG", keys), 11378);
     EXPECT_EQ(keys.back(), "LAST");
-}
+    std::vector<std::string> expected = names(11377);
+    expected.push_back("LAST");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CtrlCmnIni, KeyListHoldsTheNamedSectionAlone) {
+    DefinitionEnvironment env;
+    const std::string file = env.writeFile("t.ini", crlf("[A]\nY=1\nX=2\n[EMPTY]\n[B]\nZ=3\n"));
+    std::vector<std::string> keys;
+    // The names keep the order of the file and are not sorted.
+    EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(file.c_str(), "A", keys), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Y", "X"}));
+    // A section without keys and a missing one give no names, and none stay from the call before.
+    EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(file.c_str(), "EMPTY", keys), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(file.c_str(), "B", keys), 1);
+    EXPECT_EQ(keys, std::vector<std::string>{"Z"});
+    EXPECT_EQ(CCtrlCmn::GetIniFileKeyList(file.c_str(), "NONE", keys), 0);
+    EXPECT_TRUE(keys.empty());
+}
